The servePage tests only check numbering that starts at 0, although servePage also accepts a first index for serving a part of a page. Wrong numbers there would go unnoticed and would point a preview at the wrong elements. Please cover numbering from a given first index, including nested elements and a tag that stays unmarked, and check that the returned element list is unaffected by it.

servePage takes a third parameter, firstIndex, which defaults to 0. The header says it numbers a part of a page as that part is numbered inside the whole, so element i of the returned list carries firstIndex + i. The marks() test calls markup::servePage(page, asp) and leaves that argument out, so its rows can only see numbering from 0. An implementation that ignored firstIndex would still pass it. The file's opening comment does not mention a starting number either.

For example, the page "<p>a<b>x</b></p>" served with two arguments carries marks 0 and 1 on p and b. With a first index of 9, the same input must carry 9 and 10. This is a useful value because the second mark is one character longer than the first, so the row would also expose code that assumes one-digit numbers. A second input, "<b c=<d>e</b><i>" from 4, has a '<' inside the b tag. That tag does not read cleanly and stays unmarked, so d gets 4 and i gets 5. This shows that the count follows marked elements and not every tag in the text. A third row passes 0 explicitly and expects the same mark as the default.

I put these rows in a slot pair of their own instead of adding a column to the marks() table. QFETCH needs the column filled in every row, so a new column there would mean touching each existing row just to write a 0. A separate table keeps the existing expectations as they are and makes the purpose of the new ones clear from the slot's name. The new rows pass false for asp, because the starting number is the only thing under test.

The attribute text is only half of the contract. The header defines start and end as byte offsets of the page passed in, and parent as an index in the same list, so neither may shift with firstIndex. It would be an easy mistake to add firstIndex to parent as well. I therefore compare the whole element list with the one that servePage returns for the same bytes without a first index. MarkedElement has a defaulted operator==, so this covers all its fields without repeating them as literals. I use QVERIFY with == because QCOMPARE has no readable text for a MarkedElement and would add little to a failure message. Comparing against the default call is no substitute for literal ranges, but marks() already checks start and end against those.

The served bytes stay literal in the new table, so a wrong number shows up directly in the QCOMPARE output. Two comments need to follow: the opening one should say where the marks start, and the call in marks() should say that it relies on the default and where other starting numbers are tested. The program itself needs no change, since the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests three functions in table-driven form, comparing exact bytes from literal pages. servePage
  * copies a page, adds a numbered data-zantry-mark attribute to each start tag it can read, and
- * returns each marked element's byte range in the input. elementAt maps a byte offset to an
+ * returns each marked element's byte range in the input. The marks count from 0, or from a first
+ * index passed for a part of a larger page. elementAt maps a byte offset to an
  * element index using those ranges. browserCopy prepends a byte order mark and, when a base is
  * given, a base tag.
  */
@@ -85,6 +86,7 @@
         QFETCH(bool, asp);
         QFETCH(QByteArray, served);
         QFETCH(QList<MarkedElement>, elements);
+        // The first index is left out, so marks start at 0; marksFromFirstIndex passes others.
         const markup::ServedPage out = markup::servePage(page, asp);
         QCOMPARE(out.html, served);
         QCOMPARE(out.elements.size(), elements.size());
@@ -92,6 +94,36 @@
             QCOMPARE(out.elements[i].start, elements[i].start);
             QCOMPARE(out.elements[i].end, elements[i].end);
         }
+    }
+
+    void marksFromFirstIndex_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<QByteArray>("served");
+
+        // The first index is the number that the part's first marked element has in the whole page.
+        QTest::newRow("zero, as when left out")
+            << QByteArray("<p>x</p>") << 0
+            << QByteArray("<p data-zantry-mark=\"0\">x</p>");
+        QTest::newRow("nested, running into two digits")
+            << QByteArray("<p>a<b>x</b></p>") << 9
+            << QByteArray("<p data-zantry-mark=\"9\">a<b data-zantry-mark=\"10\">x</b></p>");
+        // The b tag does not read cleanly, so the first number goes to d and the next one to i.
+        QTest::newRow("an unmarked tag uses up no number")
+            << QByteArray("<b c=<d>e</b><i>") << 4
+            << QByteArray("<b c=<d data-zantry-mark=\"4\">e</b><i data-zantry-mark=\"5\">");
+    }
+    void marksFromFirstIndex()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(int, firstIndex);
+        QFETCH(QByteArray, served);
+        const markup::ServedPage out = markup::servePage(part, false, firstIndex);
+        QCOMPARE(out.html, served);
+        // Only the marks shift. Ranges stay offsets into the part, and parents stay indexes into
+        // the returned list.
+        QVERIFY(out.elements == markup::servePage(part, false).elements);
     }
 
     void elementAt_data()
